The note check in TheStoryHoldsWhatTheReaderSees gives footnote 1 and endnote 1 the same content and expects the same text twice. It therefore passes even if the model reads one notes part for both marks, or returns the notes in the wrong order.

The tests should tell a footnote from an endnote that has the same id, and should fix the order of the notes to the order of their marks. They should also confirm that a note is found from the paragraph and the character holding its mark, and that it leads back to that mark. The revision checks must keep covering both kinds.

The weakness is in the test's own logic. The loop in TheStoryHoldsWhatTheReaderSees writes the same `c.note` markup into the footnotes part and the endnotes part, each under id 1, and then expects `QStringList({c.noteText, c.noteText})`. Two equal strings cannot show which part either of them came from.

A concrete failure makes this clear. Suppose the model looked up every note by id alone and found the footnote for both marks. With the present case, `notes()` would give "Seen often in adults" twice, and the expectation is "Seen often in adults" twice, so the test passes. The same happens if both texts come from the endnotes part, or if the two notes come back in reverse order.

The comment in the loop presents the last point as a convenience: the comparison holds whichever order footnotes and endnotes come in. However, `Range::notes()` is documented to list footnotes and endnotes in document order, by their marks. A caller walking a document may rely on that order, so a test that is blind to it leaves part of the contract unchecked.

The shared id is worth keeping. A footnote and an endnote can both carry id 1, because each id belongs to its own part, and that is exactly the situation in which a lookup could confuse them. Giving the two notes different ids would make the test easier to satisfy, so I keep the ids equal and make the texts differ.

The simplest way to make them differ is a placeholder for the kind. The note markup ends in `run(" in the %1")`, the expected text is "Seen often in the %1", and the loop fills both with the kind. The expected list becomes "Seen often in the footnote" followed by "Seen often in the endnote". The faulty id-only lookup described above would give "Seen often in the footnote" twice and fail on the second element.

I considered two separate note fields in `Case`, one for each kind. That would let the markup differ freely, but the case exists to check that deletions, moved-away text and insertions are handled in both parts. With two fields I would have to write the revision markup twice or move it into a builder, and one copy could later drift from the other. One template filled twice keeps the revision coverage identical for footnotes and endnotes.

The placeholder has to survive the helpers that build the markup. `p` fills its property block and content through the two-argument `arg`, which replaces both in a single pass, so a `%1` inside the content is not taken as a placeholder there. `run` probably has to behave the same way for its text, and its markup uses the same pattern. The other fragments of the note are filled on their own strings before they are joined, so the only `%1` that reaches the loop is the one meant for the kind.

Order also needs a fixed starting point. `noteMarks` holds the footnote reference first and the endnote reference second, and the loop goes through the kinds in that same order while it collects the expected texts. I state this dependency in the comment beside `noteMarks`, because someone who swapped the two references would otherwise get a confusing failure.

Distinct texts in a single paragraph still leave one question open: whether a note belongs to the right mark. A table case checks only `doc.content()`, so it says nothing about lookups on a smaller range. I want a separate test for that, NotesBelongToTheirMarks, because its checks on paragraphs and characters do not fit the body-and-text shape of the table.

That test uses two footnotes and one endnote. The first paragraph marks endnote 1 and then footnote 2, the second has no mark, and the third marks footnote 1. The marks therefore stand in a different order from the notes in the footnotes part, and they mix the kinds. A model that handed out notes by their position in the part, or listed all footnotes before the endnotes, would fail here even if it passed the table case.

For the first paragraph the text is "a", U+0002, "b", U+0002 and the paragraph mark, so characters 2 and 4 are the marks. The expected notes of the paragraph are "first endnote" and "second footnote", in that order. Character 1 has no note, character 2 has just the endnote and character 4 just the footnote. The plain paragraph gives an empty list, and the third paragraph gives "first footnote".

The opposite direction matters as well. `Note::reference()` is the mark in the main story, so the first note's reference should start where character 2 starts and the second's where character 4 starts. I compare start positions rather than the text of the reference, because both marks read as the same character and a text comparison would again fail to tell them apart. The paragraph's text and its list of notes are assertions that stop the test, so a missing note does not lead to checks on a null item.

Both tests need the same part-building code, so I move it out of the loop into a helper, `addNotes`, that numbers its notes from 1. The part name, the root element, the namespace and the relationship stay as the loop writes them now. A small `noteMark` builds the reference run and `noteTexts` collects the texts of a range, which keeps the checks short. Cases without notes still add no notes part and still expect an empty list.

These expectations rest on the documented behaviour of `notes()` and `reference()` and on what the present case already establishes, namely that each mark reads as U+0002 and that a note's text has no trailing `\r`. I expect them to hold with the model as it is, but that still has to be confirmed by running the suite. If one of them fails, it points to a real mix-up between notes, which the present check would have let through.

@@ -40,6 +40,36 @@
 {
     return QStringLiteral("<w:p>%1%2</w:p>")
         .arg(properties.isEmpty() ? QString() : QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>"), content);
+}
+
+// Builds the run that marks a note in the body. `kind` is "footnote" or "endnote".
+QString noteMark(const QString& kind, int id)
+{
+    return QStringLiteral("<w:r><w:%1Reference w:id=\"%2\"/></w:r>").arg(kind, QString::number(id));
+}
+
+// Adds the part that holds the notes of that kind, and links it from the document. Each entry of
+// `notes` is the paragraphs of one note; the ids count from 1. For "footnote" this gives
+// word/footnotes.xml under the relationship id "rIdfootnote".
+void addNotes(test::DocxParts& parts, const QString& kind, const QStringList& notes)
+{
+    QString content;
+    for (int i = 0; i < notes.size(); ++i)
+        content += QStringLiteral("<w:%1 w:id=\"%2\">%3</w:%1>").arg(kind, QString::number(i + 1), notes.at(i));
+    parts.parts.insert("word/" + kind + "s.xml",
+                       QStringLiteral("<w:%1s xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">%2</w:%1s>")
+                           .arg(kind, content)
+                           .toUtf8());
+    parts.relationships += test::relationship("rId" + kind, kind + "s", kind + "s.xml");
+}
+
+// The texts of the notes marked in the range, in the order the range lists them.
+QStringList noteTexts(const Range& range)
+{
+    QStringList texts;
+    for (const Note& note : range.notes())
+        texts << note.text();
+    return texts;
 }
 
 } // namespace
@@ -56,8 +86,10 @@
         // Expected content text. A paragraph whose mark is deleted joins the next one, so "one "
         // followed by "two" reads "one two\r".
         QString text;
-        QString note = {};              // paragraphs of footnote 1 and of endnote 1
-        QString noteText = {};          // the text each of them reads as
+        // Paragraphs of footnote 1 and of endnote 1, and the text each of them reads as. In both,
+        // %1 stands for the note's kind, so the two notes never read the same.
+        QString note = {};
+        QString noteText = {};
     };
     // Run property that hides a run. Placed in the paragraph's own w:rPr, it hides the paragraph
     // mark as well.
@@ -65,7 +97,8 @@
     // References to footnote 1 and endnote 1. Where the note parts are supplied, each reads as
     // U+0002 in the body text. In the later case that supplies no notes part, a reference adds
     // nothing.
-    const QString noteMarks = QStringLiteral("<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r>");
+    // The footnote's mark comes first; the expected order of the note texts relies on that.
+    const QString noteMarks = noteMark("footnote", 1) + noteMark("endnote", 1);
     // Traces worth knowing. In the nested-code case, the code string closes the instruction run,
     // nests a whole PAGE field and reopens instruction text, so "9" is code and only "yes" is
     // read. w:br and w:cr both read as \v, a no-break hyphen as 30, a soft hyphen as 31, a column
@@ -98,8 +131,8 @@
          p(run("Seen ") +
            QStringLiteral("<w:del w:id=\"6\" w:author=\"x\"><w:r><w:delText>rarely </w:delText></w:r>%1</w:del>").arg(run("seldom ")) +
            QStringLiteral("<w:moveFrom w:id=\"7\" w:author=\"x\">%1</w:moveFrom>").arg(run("once ")) +
-           QStringLiteral("<w:ins w:id=\"8\" w:author=\"x\">%1</w:ins>").arg(run("often")) + run(" in adults")),
-         "Seen often in adults"},
+           QStringLiteral("<w:ins w:id=\"8\" w:author=\"x\">%1</w:ins>").arg(run("often")) + run(" in the %1")),
+         "Seen often in the %1"},
         {"a deleted paragraph mark joins two paragraphs",
          p(run("one "), QStringLiteral("<w:rPr><w:del w:id=\"5\" w:author=\"x\"/></w:rPr>")) + para("two"), "one two\r"},
         {"a paragraph moved away leaves nothing where it was and reads once where it went",
@@ -151,32 +184,21 @@
         SCOPED_TRACE(c.name);
         // Parts are built fresh for each case, so notes from one case never reach the next.
         test::DocxParts parts;
+        QStringList expectedNotes;
         // Notes are added only when the case has them. Otherwise notes() must come back empty.
         if (!c.note.isEmpty()) {
-            // The same markup goes into both the footnotes part and the endnotes part, each with
-            // id 1 to match noteMarks.
+            // Both parts get a note with id 1, in the order of noteMarks. The notes differ in the
+            // kind they name, so a note read from the wrong part shows.
             for (const QString& kind : {QStringLiteral("footnote"), QStringLiteral("endnote")}) {
-                // %1 is the kind and %2 the note paragraphs. For "footnote" this gives
-                // word/footnotes.xml, holding a w:footnotes root with one w:footnote w:id="1".
-                parts.parts.insert("word/" + kind + "s.xml",
-                                   QStringLiteral("<w:%1s xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                                  "<w:%1 w:id=\"1\">%2</w:%1></w:%1s>")
-                                       .arg(kind, c.note)
-                                       .toUtf8());
-                // Links each notes part from the document under relationship id "rIdfootnote" or
-                // "rIdendnote".
-                parts.relationships += test::relationship("rId" + kind, kind + "s", kind + "s.xml");
+                addNotes(parts, kind, {c.note.arg(kind)});
+                expectedNotes << c.noteText.arg(kind);
             }
         }
         const Document doc = test::openDocx(c.body, parts);
         EXPECT_EQ(doc.content().text(), c.text);
-        // Two equal texts are expected, one per notes part, so the comparison holds whichever
-        // order footnotes and endnotes come in. Unlike body paragraphs, the expected note text has
-        // no trailing \r.
-        QStringList noteTexts;
-        for (const Note& note : doc.content().notes())
-            noteTexts << note.text();
-        EXPECT_EQ(noteTexts, c.note.isEmpty() ? QStringList() : QStringList({c.noteText, c.noteText}));
+        // Notes come in the order of their marks. Unlike body paragraphs, the expected note text
+        // has no trailing \r.
+        EXPECT_EQ(noteTexts(doc.content()), expectedNotes);
     }
 }
 
@@ -203,6 +225,33 @@
     EXPECT_EQ(characters.item(1).fields().count(), 0);
 }
 
+TEST(DocxText, NotesBelongToTheirMarks)
+{
+    test::DocxParts parts;
+    addNotes(parts, "footnote", {p(run("first footnote")), p(run("second footnote"))});
+    addNotes(parts, "endnote", {p(run("first endnote"))});
+    // The marks mix the kinds and stand in another order than the footnotes do in their part.
+    const Document doc = test::openDocx(
+        p(run("a") + noteMark("endnote", 1) + run("b") + noteMark("footnote", 2)) + para("plain") +
+            p(run("c") + noteMark("footnote", 1)),
+        parts);
+    const auto paragraphs = doc.paragraphs();
+    ASSERT_EQ(paragraphs.count(), 3);
+    const Range first = paragraphs.item(1).range();
+    ASSERT_EQ(first.text(), QStringLiteral("a\u0002b\u0002\r"));
+    ASSERT_EQ(noteTexts(first), QStringList({QStringLiteral("first endnote"), QStringLiteral("second footnote")}));
+    EXPECT_EQ(noteTexts(paragraphs.item(2).range()), QStringList());
+    EXPECT_EQ(noteTexts(paragraphs.item(3).range()), QStringList({QStringLiteral("first footnote")}));
+
+    // Characters 2 and 4 are the marks: each gives its own note, and the note leads back to it.
+    const auto characters = first.characters();
+    EXPECT_EQ(noteTexts(characters.item(1)), QStringList());
+    EXPECT_EQ(noteTexts(characters.item(2)), QStringList({QStringLiteral("first endnote")}));
+    EXPECT_EQ(noteTexts(characters.item(4)), QStringList({QStringLiteral("second footnote")}));
+    EXPECT_EQ(first.notes().item(1).reference().start(), characters.item(2).start());
+    EXPECT_EQ(first.notes().item(2).reference().start(), characters.item(4).start());
+}
+
 TEST(DocxText, HyperlinksAndBookmarks)
 {
     test::DocxParts parts;
